A small text file, such as a rules file, that an editor saved with a UTF-8 byte order mark is read with the mark's three bytes in front of its first line. The text handed back should start at the first real character, so that such a file reads the same as one saved without the mark.

`readTextFile` takes the bytes from `platform::readWholeFile` and copies them into a string unchanged. If the file starts with the UTF-8 byte order mark, the mark therefore becomes the first three characters of the result. Some editors, mostly on Windows, write that mark without telling the user. The fleet run reads its rules through this function, so the first rule would probably begin with invisible bytes and fail to match what the user sees on screen. I still have to check whether the rules parser skips the mark itself; if it does, removing the mark earlier does no harm.

I want to handle this in `readTextFile` and not in a parser, because the function promises text and the mark only describes the encoding. Every caller then benefits without knowing about it. I do not want to go further and validate or convert encodings. The present comment says outright that the encoding is not checked, and refusing files that are accepted today would be a different decision. A small helper, `byteOrderMarkLength`, returns the number of bytes to drop, and `erase` with a count of 0 leaves the string alone, so the reading code needs no extra branch.

For a file holding the bytes EF BB BF 61, the present code returns a string of four characters, while the new code returns just "a". For a file holding only 61, both return "a". A file that holds nothing but the mark becomes an empty string. A file with just EF BB keeps both bytes, because `starts_with` needs the whole mark. A mark later in the text also stays, since only the front is examined.

The size limit is still passed to `readWholeFile` before anything is dropped, so the mark counts towards `sizeLimit` as it does now, and a failed read is still returned as it is. A test should pin down the file with the mark, the same file without it, the file holding only the mark and the incomplete mark. It should also cover a file with two marks in a row, where just the first goes.

@@ -13,9 +13,18 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tambrel::cli {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes the mark takes at the front of `text`: 0 unless the whole mark is there.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 class FileChunkSource final : public report::ChunkSource {
 public:
@@ -90,8 +99,11 @@
     Result<std::vector<std::uint8_t>> bytes = platform::readWholeFile(path, sizeLimit);
     if (!bytes)
         return bytes.failure();
-    // Bytes are copied as they are, with no check of their encoding.
-    return std::string(bytes->begin(), bytes->end());
+    std::string text(bytes->begin(), bytes->end());
+    // A leading byte order mark is no part of the text, so it is dropped. All other bytes are
+    // kept as they are, with no check of their encoding.
+    text.erase(0, byteOrderMarkLength(text));
+    return text;
 }
 
 Status writeThroughSink(const std::string& path, const ProtectedRoots& protectedRoots,
